StatementTable opens and fills a new in-memory database for every statement it runs, even for statements that should leave the database as they found it. That setup is repeated work, and it grows with each row added to the table. Statements whose effect on the vault list is not checked should no longer pay for it, and one that unexpectedly changes the stored data should be reported at that statement. DispatchesStatementRecords also runs the same seek twice, and the tests with very long query texts regrow their strings repeatedly. Remove that waste too, keeping every existing expectation.

The cost in StatementTable sits at the top of its loop. For each Case, the present code calls memory_db, then fill_docs, then builds the same VectorBindings holding "q" at the origin, and only after that does it run the one statement the case is about. Opening a database and placing records through the vault is very probably more work than a single short statement against a handful of records. The setup therefore dominates, and each new row in the table adds another full setup.

The fresh database is only needed where a case looks at the list of vaults. The end of the loop body shows this: c.created must exist afterwards, and c.not_created must not. A vault named in created would already be there if an earlier statement on the same database had made it, and the check would then prove nothing. A case that leaves both strings empty makes no claim about other vaults, so it can run against a database that others have used, provided nobody changed it.

So I split on exactly that condition. If created or not_created is set, the case gets its own database, opened and filled as today. Otherwise it uses one that is filled once before the loop. The bindings move out of the loop as well, since they are the same for every case and are passed to query unchanged. The rest of the body works on a reference called db, so the result checks do not care which database answered.

Take a case with both strings empty, for example a seek in docs from the origin. Under the present lines it triggers one memory_db call and one fill_docs call before its query. Under the new lines own stays null, db refers to the shared database, and the query is the first thing that happens. A case with created set to "other" still gets memory_db and fill_docs for itself, so has_vault for "other" is answered by a database that no other statement has touched. The same holds for a case with not_created set to "fresh".

Sharing brings one real danger: a statement that wrongly writes something would make later statements fail, and the failure would point at the wrong row. That is why SharedDocs keeps a copy of the docs records taken right after filling and offers unchanged. It requires the vault list to be exactly "docs" and the stored records to equal that copy. The list comparison comes first because TulvoInstance::vault creates a missing vault, so asking for docs before looking at the list could hide its absence.

I call unchanged after every shared statement instead of once after the loop. A single check at the end would be cheaper still, but it could only say that some statement did damage. Checking each time keeps the failure under the SCOPED_TRACE of the statement that caused it. I make it an ASSERT_TRUE, because once the shared records differ, the expectations of the following rows no longer rest on the intended data. This also sharpens the test: today a statement that returned the right results but altered docs would pass unnoticed.

The check has a price, since Vault::records returns a copy of the whole store and that copy is then compared with before_. With the small number of records used here, this should still be well below opening a database and placing the same records again. Comparing in place through records_locked would avoid the copy, but it would require the test to hold the vault's lock itself. That is more machinery than a small copy justifies. Record has a defaulted equality that covers the id, floats, payload, attachments, code and codec, so the comparison covers everything a record stores.

I also considered a gtest fixture that shares one database across the whole suite. It would save a few more setups, but TEST and TEST_F cannot be mixed under one suite name, so it would mean converting or renaming tests. It would also couple tests that should stay independent of each other. Keeping the sharing inside one test body puts it where the repetition is. The shared database and a case's own one are now open at the same time. In-memory databases are probably fully independent, but that is an assumption I should confirm by running the suite.

In DispatchesStatementRecords the seek with top 2 from (6, 0) runs once just to count its results, and again to look at the ids. One run is enough: hits is stored, its size is checked, and then the two ids are compared as before, 6 first and 5 second. The size check becomes an ASSERT_EQ, because hits[0] and hits[1] are read right after it. Under the present lines a short result would fail the count and then read out of bounds.

The remaining waste is in building long texts. The repeat helper knows its final length from the start, yet it lets out grow step by step. For "not " repeated 200000 times the result is 800000 bytes, so the string is reallocated and copied many times along the way. Reserving s.size() times n makes it a single allocation, and the returned text is identical.

LongChainsRunThroughQuery has the same pattern in any_of and none_of. The longest appended term is the one with " and name != " and a five-digit number after the x, which is 21 characters, while the "or" form is two characters shorter. Counting the opening term, the loop and the closing term, each string has 20001 terms, so reserving (kTerms + 1) times that length covers both, at 420021 bytes each. The gain here is modest compared with parsing such a text, but the final size is known and the loop still appends exactly the same terms.

What the tests must pin down stays the same: every row still has its ids, distances, payloads or message compared, and the vault expectations are still judged on a database of their own. The new guarantee is that statements on the shared database leave both the vault list and the docs records as they were. An erase of an unknown id fits that, because the vault logs nothing and removes nothing for it. Anyone who later adds a row that writes to docs will be stopped by the assertion at that row, and such a statement belongs in a separate test.

@@ -70,6 +70,29 @@
     docs.place(Vector{static_cast<float>(n), 0.0f}, data, numbered_id(n));
   }
 }
+
+// One filled database for the many statements that must leave it as it is, so
+// that a table of them does not open and fill a database for each.
+class SharedDocs {
+ public:
+  SharedDocs() : db_(memory_db()) {
+    fill_docs(*db_);
+    before_ = db_->vault("docs").records();
+  }
+
+  TulvoInstance& db() { return *db_; }
+
+  // Whether "docs" is still the only vault and holds the records it was
+  // filled with. The list comes first: looking a vault up would create it.
+  bool unchanged() const {
+    return db_->list_vaults() == std::vector<std::string>{"docs"} &&
+           db_->vault("docs").records() == before_;
+  }
+
+ private:
+  std::unique_ptr<TulvoInstance> db_;
+  Vault::RecordMap before_;
+};
 
 enum class Raises { nothing, not_found, config_error, dimension_mismatch };
 
@@ -167,15 +190,22 @@
 }
 
 TEST(Executor, StatementTable) {
+  SharedDocs shared;
+  const VectorBindings bindings{{"q", Vector{0.0f, 0.0f}}};
   for (const Case& c : statement_table()) {
     SCOPED_TRACE(c.text);
-    const auto db = memory_db();
-    fill_docs(*db);
-    const VectorBindings bindings{{"q", Vector{0.0f, 0.0f}}};
+    // Only a case that looks at the vault list afterwards needs a database no
+    // other statement has touched; the rest run on the shared one.
+    std::unique_ptr<TulvoInstance> own;
+    if (!c.created.empty() || !c.not_created.empty()) {
+      own = memory_db();
+      fill_docs(*own);
+    }
+    TulvoInstance& db = own ? *own : shared.db();
     if (c.raises != Raises::nothing) {
-      EXPECT_EQ(raised_message(c.raises, [&] { db->query(c.text, bindings); }), c.message);
+      EXPECT_EQ(raised_message(c.raises, [&] { db.query(c.text, bindings); }), c.message);
     } else {
-      const std::vector<SearchResult> results = db->query(c.text, bindings);
+      const std::vector<SearchResult> results = db.query(c.text, bindings);
       std::vector<std::uint32_t> ids;
       for (const SearchResult& r : results) ids.push_back(r.id.bytes[15]);
       EXPECT_EQ(ids, c.ids);
@@ -193,10 +223,15 @@
       }
     }
     if (!c.created.empty()) {
-      EXPECT_TRUE(has_vault(*db, c.created));
+      EXPECT_TRUE(has_vault(db, c.created));
     }
     if (!c.not_created.empty()) {
-      EXPECT_FALSE(has_vault(*db, c.not_created));
+      EXPECT_FALSE(has_vault(db, c.not_created));
+    }
+    if (!own) {
+      // The next statements start from what this one leaves behind, so a
+      // change ends the test here, under the statement that made it.
+      ASSERT_TRUE(shared.unchanged()) << "the statement changed the shared database";
     }
   }
 }
@@ -244,8 +279,8 @@
   seek.vault = "docs";
   seek.query.binding = "q";
   seek.top = 2;
-  EXPECT_EQ(execute(seek, *db, {{"q", Vector{6.0f, 0.0f}}}).size(), 2u);
   const std::vector<SearchResult> hits = execute(seek, *db, {{"q", Vector{6.0f, 0.0f}}});
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].id, numbered_id(6));
   EXPECT_EQ(hits[1].id, numbered_id(5));
 
@@ -449,6 +484,7 @@
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -477,9 +513,16 @@
 TEST(Executor, LongChainsRunThroughQuery) {
   const auto db = memory_db();
   fill_docs(*db);
+  constexpr int kTerms = 20000;
+  // Room for every term, the one added after the loop included, at the
+  // length of the longest.
+  constexpr std::size_t kLongestTerm = sizeof(" and name != \"x19999\"") - 1;
+  constexpr std::size_t kChainBytes = (kTerms + 1) * kLongestTerm;
   std::string any_of = "name = \"a\"";
   std::string none_of = "name != \"x0\"";
-  for (int i = 1; i < 20000; ++i) {
+  any_of.reserve(kChainBytes);
+  none_of.reserve(kChainBytes);
+  for (int i = 1; i < kTerms; ++i) {
     const std::string name = std::to_string(i);
     any_of.append(" or name = \"x").append(name).append("\"");
     none_of.append(" and name != \"x").append(name).append("\"");
